On Windows, the backup folder's path and the file names in it are turned into narrow text, which can throw when the system's code page lacks one of their characters. One oddly named file is then enough to break the snapshot listing, and a ledger kept under such a folder can be neither backed up nor restored. In the restore's clean-up, the exception even ends the program. A folder read that fails partway also escapes as something other than our own `Error`. Both cases should be handled, with names on disk, messages and order unchanged.

The problem starts with `fs::path::string()`. On Windows a path is stored natively as UTF-16, and `string()` converts it to the system's narrow code page. When a character has no counterpart there, the conversion can throw a `std::system_error`. The present code calls it in four places: in `StagedLedger::discard()`, in `Backups::names()`, in the `discardTemp` lambda of `write()`, and in `removeStaleTemporaries()`.

The worst of the four is `StagedLedger::discard()`. It is declared `noexcept`, it evaluates `m_path.string() + "-journal"`, and the constructor calls it straight away. An exception from that conversion cannot leave the function, so the runtime calls `std::terminate`. The user asks for a restore and the program ends without a message.

In `write()` the same expression sits in a lambda that runs before the `try`. The exception there is an ordinary one, so the process survives, but the snapshot fails before a single page is copied. The cause is only the name of a journal file that normally does not even exist. That is a poor reason to leave a ledger without backups.

`names()` fails for a different reason, because it converts the name of every entry in the folder, not just names of our own. Any stray file that somebody drops beside the snapshots can make the whole listing throw. Moreover, what is thrown is not an `Error`. The header promises that `list()` throws `Error` when the folder cannot be read, and callers such as the command that loops over `backupsOf(c.state.db).list()` probably rely on that.

`names()` has a second way to break the same promise. It checks the `error_code` only when the iterator is constructed, and then uses a range-based `for`. That loop advances with `operator++`, which reports a failed read by throwing `fs::filesystem_error`. A network share that disappears halfway through the listing therefore takes another route than one that is missing from the start, although both mean that the folder cannot be read.

The conversion we need already exists. `platform::utf8FromPath` returns a path as UTF-8, and its counterpart's comment describes exactly this hazard with code page 936. Snapshot names consist of ASCII characters only, so comparing the UTF-8 form gives the same answer for every real snapshot. For the journal I need no text at all: copying the path and appending with `operator+=` stays in the native form throughout.

I considered catching the exception around each `string()` call instead. That would stop the termination, but in `write()` it would leave the journal in place, and in `names()` each call site would need its own rule for an entry whose name is unknown. Not converting to the narrow code page removes the cause, and a foreign name simply becomes a name that `SnapshotName::parse` rejects.

I also considered a class that owns the temporary file and removes it in its destructor. It would suit `write()`, but the whole body of its `try` would have to move. `StagedLedger` would also have two owners for one file, because `release()` removes the name before the connection is closed. Two small functions, `temporaryPath` and `discardTemporary`, share the naming and the removal and leave the order of both operations as it is.

For walking the folder, one template called `visitFolder` serves both `names()` and `removeStaleTemporaries()`. It constructs the iterator with an `error_code`, advances it with `increment(ec)`, and returns whichever error ended the walk. It also passes the UTF-8 name to the visitor, so neither function has to convert a name itself. What an error means remains the caller's decision: `names()` turns it into an `Error`, while the clean-up of old temporaries ignores it.

Take a listing on a system with code page 936, where the folder holds `meter-20260301-080000.db` and a note called `说明🙂.txt`. That code page has no emoji, so today `string()` can throw at the note and the user sees no snapshots at all. With the new lines the note's name arrives as UTF-8, `parse` returns nothing because the `meter-` prefix is missing, and the result holds the one snapshot. If the ledger itself lies under `D:\台账🙂`, the journal path is now derived from the native path, so building it needs no narrow conversion.

The names on disk must not change, since `isTemporary` recognises leftovers by them. For the snapshot above and process id 4711, `write()` uses `.meter-20260301-080000.db.4711.tmp` today, and `temporaryPath` builds the same text. For a restore, the constructor passes the snapshot's name with `.restore` appended, which gives `.meter-20260301-080000.db.restore.4711.tmp`, again as before.

A partial listing needs care. When the walk fails after some entries, `names()` must not return what it has collected so far, because a caller could take that for the full set. It therefore throws for every error except `no_such_file_or_directory`, where it returns an empty vector, just as a missing folder does today. The message is still the system's own text, so whatever prefix a caller puts before it still fits.

`discardTemporary` is `noexcept` and copies a path, which can run out of memory. It therefore removes the temporary first, which allocates nothing of ours, and only then builds the journal's name inside a `try`. A journal left behind in that rare case still matches `isTemporary`, so `removeStaleTemporaries()` deletes it once it is older than `kStaleAfter`. One point still has to be checked: how `utf8FromPath` treats a file name with an unpaired surrogate on Windows. It probably substitutes a character, as `pathFromUtf8` does for invalid bytes.

A test on Linux can pin down what must stay the same: a missing folder gives an empty list, a plain file in place of the folder gives an `Error`, and a foreign file with a Chinese or emoji name does not affect the listing. A temporary and its `-journal`, both dated more than an hour back, should disappear with the next snapshot. The conversion failure itself only shows on Windows, where a test should take and restore a snapshot in a folder whose name contains an emoji.

@@ -158,6 +158,36 @@
 
 bool isTemporary(const std::string& name) {
     return name.starts_with(kTempPrefix) && name.find(kTempMarker) != std::string::npos;
+}
+
+// The hidden file of this process in which the file `name` is prepared.
+fs::path temporaryPath(const fs::path& folder, const std::string& name) {
+    return folder / ("." + name + "." + std::to_string(platform::processId()) + std::string(kTempMarker));
+}
+
+// Removes a temporary and the engine's "-journal" beside it, where they exist. The journal's name is made from the
+// path in its native form: narrow text cannot hold every folder's name on Windows, and asking for it may throw.
+void discardTemporary(const fs::path& temporary) noexcept {
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+    try {
+        fs::path journal = temporary;
+        journal += "-journal";
+        fs::remove(journal, ignored);
+    } catch (...) {
+        // Out of memory: removeStaleTemporaries finds the journal later.
+    }
+}
+
+// Calls `visit` with each entry of the folder and its file name in UTF-8. Answers the error that ended the walk, be
+// it at the opening of the folder or at a later read of it; no error when every entry was visited.
+template <typename Visit>
+std::error_code visitFolder(const fs::path& folder, const Visit& visit) {
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+        visit(*it, platform::utf8FromPath(it->path().filename()));
+    return ec;
 }
 
 // Copies the live database into `target` through the online backup, on the same VFS as the live connection, and
@@ -233,10 +263,8 @@
 class StagedLedger {
 public:
     StagedLedger(const fs::path& folder, std::string_view snapshotName, std::string vfs)
-        : m_path(folder / ("." + std::string(snapshotName) + ".restore." + std::to_string(platform::processId()) +
-                           std::string(kTempMarker))),
-          m_vfs(std::move(vfs)) {
-        discard();
+        : m_path(temporaryPath(folder, std::string(snapshotName) + ".restore")), m_vfs(std::move(vfs)) {
+        discardTemporary(m_path);
     }
     ~StagedLedger() { release(); }
     StagedLedger(const StagedLedger&) = delete;
@@ -269,16 +297,10 @@
             }
             m_db.reset();
         }
-        discard();
+        discardTemporary(m_path);
     }
 
 private:
-    void discard() const noexcept {
-        std::error_code ignored;
-        fs::remove(m_path, ignored);
-        fs::remove(m_path.string() + "-journal", ignored);
-    }
-
     fs::path m_path;
     std::string m_vfs;
     std::optional<Database> m_db;
@@ -437,18 +459,16 @@
 
 std::vector<SnapshotName> Backups::names() const {
     std::vector<SnapshotName> found;
-    std::error_code ec;
-    fs::directory_iterator it(m_folder, ec);
-    if (ec) {
-        if (ec == std::errc::no_such_file_or_directory) return found;
-        throw Error(ec.message());
-    }
-    for (const fs::directory_entry& entry : it) {
-        auto parsed = SnapshotName::parse(entry.path().filename().string());
+    const auto collect = [&found](const fs::directory_entry& entry, const std::string& name) {
+        const auto parsed = SnapshotName::parse(name);
         std::error_code typeEc;
         // Only plain files: a folder or a link that happens to carry the name is not a snapshot.
         if (parsed && entry.symlink_status(typeEc).type() == fs::file_type::regular) found.push_back(*parsed);
-    }
+    };
+    const std::error_code ec = visitFolder(m_folder, collect);
+    if (ec == std::errc::no_such_file_or_directory) return {};
+    // Never the part read before a failure: it would pass for the whole list.
+    if (ec) throw Error(ec.message());
     std::sort(found.begin(), found.end(), [](const SnapshotName& a, const SnapshotName& b) { return a.newerThan(b); });
     return found;
 }
@@ -490,14 +510,8 @@
     removeStaleTemporaries();
 
     SnapshotName name{localTime(now()), 1};
-    const fs::path temp =
-        m_folder / ("." + name.text() + "." + std::to_string(platform::processId()) + std::string(kTempMarker));
-    const auto discardTemp = [&temp] {
-        std::error_code ignored;
-        fs::remove(temp, ignored);
-        fs::remove(temp.string() + "-journal", ignored);
-    };
-    discardTemp();
+    const fs::path temp = temporaryPath(m_folder, name.text());
+    discardTemporary(temp);
     try {
         SnapshotInfo info;
         info.records = copyDatabase(db, temp, count);
@@ -516,7 +530,7 @@
         info.size = ec ? 0 : static_cast<std::int64_t>(size);
         return info;
     } catch (...) {
-        discardTemp();
+        discardTemporary(temp);
         throw;
     }
 }
@@ -732,17 +746,15 @@
 
 void Backups::removeStaleTemporaries() const noexcept {
     try {
-        std::error_code ec;
-        fs::directory_iterator it(m_folder, ec);
-        if (ec) return;
         const auto now = fs::file_time_type::clock::now();
-        for (const fs::directory_entry& entry : it) {
-            const std::string name = entry.path().filename().string();
-            if (!isTemporary(name)) continue;
+        // An error that ends the walk is left alone: the next snapshot tries again.
+        visitFolder(m_folder, [now](const fs::directory_entry& entry, const std::string& name) {
+            if (!isTemporary(name)) return;
+            std::error_code ec;
             const auto written = entry.last_write_time(ec);
-            if (ec || now - written < kStaleAfter) continue;
+            if (ec || now - written < kStaleAfter) return;
             fs::remove(entry.path(), ec);
-        }
+        });
     } catch (...) {
     }
 }
